The frame script tests check the key and pointer results a frame yields, but they never check directly which retained line a frame number is given. They also never follow a loaded script from frame to frame on one player state, as playback does, so a wrong line or a value wrongly carried over could go unnoticed. Please cover the line of a frame, including frames outside the script, with no script loaded and after a failed read. Also cover a loaded script followed in order, a later load replacing an earlier one, and a very long line staying whole.

The header makes a promise that everything else rests on: retained line N belongs to video frame N. `FrameLine` is the function that states it, returning the line of a frame or null. The tests do not call it. `FramesWithoutALine`, for example, goes straight to `LookupPosition` and `LookupKey` and reads the outcome from `RecordedX`, `RecordedY`, `ExpectedKey` and `WaitingForKey`.

Those checks are useful, but they see the line only through the fields that are parsed out of it. The two lookups probably call `FrameLine` themselves, so a fault there would surface as a wrong number with no hint of which line was picked. Some faults would not surface at all, because two different lines can give the same key or the same exception.

The huge script shows this best. Its last frame, 50001, is a `KeyCode=` line followed by 1048576 blanks, and the present check is only that `LookupKey` throws `Error`. If the line were cut to `KeyCode=` and three blanks, the field would still trim to nothing and the lookup would still throw, so the test would pass. Asking for the line itself and comparing its size with 8 plus 1048576, which is 1048584, makes that fault visible.

I therefore want a small table that tests `FrameLine` alone, in the same parameterised style as the rest of the file. Each row holds script text, a frame number and the expected line, or nothing. I pass the text through `retainScriptLines` rather than listing the retained lines by hand, because the question is which frame a line of the file ends up on, and that depends on both steps together.

Most rows share a script of three retained lines: a pointer line, `KeyCode=65` and `keyboard KeyCode`. Frame 0 has to give the pointer line, frame 1 `KeyCode=65` and frame 2 `keyboard KeyCode`, while frame 3 has to give null. Having both the last frame and the first one past it in the table fixes the upper bound exactly.

Below zero I use -1 and `INT32_MIN`, and at the other end `INT32_MAX`. A negative frame is the easy mistake here, since an index into a vector is unsigned and a comparison after conversion behaves differently from one before it. `FramesWithoutALine` already tries 1, 2, -1 and `INT32_MAX`, so I add `INT32_MIN` to its loop as well and assert null next to the existing lookups. The comment above that loop speaks of a negative frame and the largest one, so it has to mention the lowest one too.

The remaining rows deal with text that shifts or ends the numbering. With `Frame 0` ahead of `Mouse` and `Frame 1` ahead of `KeyCode=65`, frame 1 must be `KeyCode=65`, because dropped lines take no slot. Two identical `Mouse` lines must take a slot each, so that `KeyCode=1` behind them is frame 2. A line with a blank at its end must come back with that blank. A script with nothing retained, and one cut off by byte 0x1A, must give null where no line is left.

I compare the text of the line and not its address. The declaration returns a pointer, and it very likely points into `ScriptLines`, but the header promises only the retained line. A test that insisted on a particular address would tie the function to a detail that nobody has stated.

The second gap is playback over several frames. I want one test that loads a script from the demo folder and goes through it in order on a single `PlayerState`. Each step states the line, whether a position is found, the position held afterwards, the key and the waiting flag. The alternative is to add more single-line cases, but those start from a fresh state and cannot show what one frame leaves behind for the next.

The script for it mixes the kinds of line. After `Mouse X=0100 Y=0200`, the `KeyCode=13` frame must report no position, yet `RecordedX` and `RecordedY` must still be 100 and 200, because `LookupPosition` changes nothing on a miss. The key on that frame is 13 and `WaitingForKey` stays true. On `keyboard KeyCode` the position is again kept, but the key becomes 0 and the flag is cleared. The frame after it holds both a pointer and a key, giving -1, 2 and 27.

Before each `LookupKey` the test sets `WaitingForKey` to true. The lookup is documented to clear the flag and never to set it, so without that step the flag would stay false after the first frame and the later rows would prove nothing about it. The last step asks for frame 5, one past the end. There the line must be null, the position must stay at 3 and 4, the key must be 0 and the wait must be over.

Loading twice into one state also deserves a test. A first script with two retained lines is followed by one with a single line, `KeyCode=66`. Frame 0 must then give the new line and frame 1 must give null; if the second load appended to the list, frame 0 would still be the old pointer line. A third load, for a prefix with no file, must leave frame 0 without a line. `DemoFolder` is a prefix, so the three loads need only different name beginnings in the same temporary folder.

Two states without usable lines get a direct check too. A `PlayerState` with no script loaded must give null for frame 0. After a failed read `ScriptLoaded` stays true, so the flag alone would suggest a usable script, and the header says that the list is empty then. I assert that through `FrameLine` returning null and not by looking at `ScriptLines` itself, since null is what a caller acts on.

None of this needs a change to the program, and every expectation follows from the declared behaviour or from conversions that the tests already rely on. The existing checks stay as they are. Beyond them, the comment at the head of the file should say that the tests also cover which frame a retained line belongs to.

@@ -1,5 +1,5 @@
-// Frame script: which lines are retained, and the fixed-width fields the key
-// and position lookups read from them.
+// Frame script: which lines are retained, which frame each of them belongs to,
+// and the fixed-width fields the key and position lookups read from them.
 #include "platform/errors.h"
 #include "script/framescript.h"
 
@@ -58,6 +58,55 @@
         RetainCase{"CtrlZInsideALine", std::string("KeyCode=1\x1A" "2\r\nMouse\r\n"), {"KeyCode=1"}},
         RetainCase{"CrOnlyLineEnds", "KeyCode=1\rMouse\r", {"KeyCode=1", "Mouse"}},
         RetainCase{"LastLineWithoutEnd", "Frame\r\nMouse X=0005", {"Mouse X=0005"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- the line of a frame ---------------------------------------------------
+
+struct FrameLineCase {
+    const char* name;
+    std::string bytes;
+    std::int32_t frame;
+    // Nothing when the frame has no line and FrameLine must return null.
+    std::optional<std::string> line;
+};
+
+class LineOfFrame : public ::testing::TestWithParam<FrameLineCase> {};
+
+TEST_P(LineOfFrame, IsTheRetainedLineAtThatIndex)
+{
+    const FrameLineCase& c = GetParam();
+    PlayerState s;
+    s.ScriptLoaded = true;
+    s.ScriptLines = retainScriptLines(c.bytes);
+    const std::string* line = FrameLine(s, c.frame);
+    ASSERT_EQ(line != nullptr, c.line.has_value());
+    if (line) {
+        EXPECT_EQ(*line, *c.line);
+    }
+}
+
+// All three lines are retained, so the script has the frames 0, 1 and 2.
+constexpr const char* threeLines = "Mouse X=0001 Y=0001\r\nKeyCode=65\r\nkeyboard KeyCode\r\n";
+
+// Equal lines are not merged: in RepeatedLinesTakeAFrameEach the key line is frame 2, not 1. The
+// line comes back untrimmed, so the blank at the end of "Mouse X=0005 Y=5 " is still there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineOfFrame,
+    ::testing::Values(
+        FrameLineCase{"FirstFrame", threeLines, 0, "Mouse X=0001 Y=0001"},
+        FrameLineCase{"MiddleFrame", threeLines, 1, "KeyCode=65"},
+        FrameLineCase{"LastFrame", threeLines, 2, "keyboard KeyCode"},
+        FrameLineCase{"JustPastTheEnd", threeLines, 3, std::nullopt},
+        FrameLineCase{"HighestFrame", threeLines, INT32_MAX, std::nullopt},
+        FrameLineCase{"NegativeFrame", threeLines, -1, std::nullopt},
+        FrameLineCase{"LowestFrame", threeLines, INT32_MIN, std::nullopt},
+        FrameLineCase{"DroppedLinesTakeNoFrame", "Frame 0\r\nMouse\r\nFrame 1\r\nKeyCode=65\r\n", 1,
+                      "KeyCode=65"},
+        FrameLineCase{"RepeatedLinesTakeAFrameEach", "Mouse\r\nMouse\r\nKeyCode=1\r\n", 2,
+                      "KeyCode=1"},
+        FrameLineCase{"TrailingBlankKept", "Mouse X=0005 Y=5 \r\n", 0, "Mouse X=0005 Y=5 "},
+        FrameLineCase{"NothingRetained", "Frame 0\r\nFrame 1\r\n", 0, std::nullopt},
+        FrameLineCase{"NoFrameBehindCtrlZ", "KeyCode=1\x1A" "2\r\nMouse\r\n", 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- lookups ---------------------------------------------------------------
@@ -205,9 +254,10 @@
     s.ScriptLines = std::vector<std::string>{"Mouse X=0001 Y=0001 KeyCode=65"};
     s.RecordedX = 9;
     s.RecordedY = 9;
-    // The script has frame 0 alone: 1 is just past the end, and the others check a negative frame
-    // and the largest one.
-    for (std::int32_t frame : {1, 2, -1, INT32_MAX}) {
+    // The script has frame 0 alone: 1 is just past the end, and the others check negative frames
+    // down to the lowest one, and the largest one.
+    for (std::int32_t frame : {1, 2, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(FrameLine(s, frame), nullptr) << frame;
         s.ExpectedKey = 65;
         s.WaitingForKey = true;
         EXPECT_FALSE(LookupPosition(s, frame)) << frame;
@@ -223,6 +273,7 @@
     PlayerState unloaded;
     unloaded.ExpectedKey = 65;
     unloaded.WaitingForKey = true;
+    EXPECT_EQ(FrameLine(unloaded, 0), nullptr);
     EXPECT_FALSE(LookupPosition(unloaded, 0));
     LookupKey(unloaded, 0);
     EXPECT_EQ(unloaded.ExpectedKey, 0);
@@ -319,6 +370,70 @@
     EXPECT_EQ(*s.ScriptLines, std::vector<std::string>{"Mouse X=0010 Y=0020"});
 }
 
+// One state goes through all the frames, so each step also shows what the frames before it left
+// behind: a frame without a pointer line keeps the last position, while the key never carries over.
+TEST_F(FrameScriptFile, LoadedScriptFollowedFrameByFrame)
+{
+    write("1.dat",
+          "Frame 0\r\nMouse X=0100 Y=0200\r\nKeyCode=13\r\nkeyboard KeyCode\r\nFrame 3\r\n"
+          "Mouse KeyCode=27 X=-001 Y=0002\r\nMouse X=0003 Y=0004");
+    PlayerState s;
+    s.DemoFolder = folder();
+    LoadFrameScript(s);
+    ASSERT_TRUE(s.ScriptLoaded);
+
+    struct Step {
+        const char* line;  // null for the frame past the end
+        bool found;
+        Point position;  // held after the step, found or not
+        std::int32_t key;
+        bool waiting;
+    } steps[] = {
+        {"Mouse X=0100 Y=0200", true, {100, 200}, 0, false},
+        {"KeyCode=13", false, {100, 200}, 13, true},
+        {"keyboard KeyCode", false, {100, 200}, 0, false},
+        {"Mouse KeyCode=27 X=-001 Y=0002", true, {-1, 2}, 27, true},
+        {"Mouse X=0003 Y=0004", true, {3, 4}, 0, false},
+        {nullptr, false, {3, 4}, 0, false},
+    };
+    std::int32_t frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string* line = FrameLine(s, frame);
+        EXPECT_STREQ(line ? line->c_str() : nullptr, step.line);
+        EXPECT_EQ(LookupPosition(s, frame), step.found);
+        EXPECT_EQ(s.RecordedX, step.position.x);
+        EXPECT_EQ(s.RecordedY, step.position.y);
+        // The lookup only ever clears the flag, so it is set again for each frame.
+        s.WaitingForKey = true;
+        LookupKey(s, frame);
+        EXPECT_EQ(s.ExpectedKey, step.key);
+        EXPECT_EQ(s.WaitingForKey, step.waiting);
+        ++frame;
+    }
+}
+
+TEST_F(FrameScriptFile, LaterLoadReplacesTheLines)
+{
+    write("long1.dat", "Mouse X=0001 Y=0001\r\nKeyCode=65\r\n");
+    write("short1.dat", "KeyCode=66\r\n");
+    PlayerState s;
+    s.DemoFolder = folder() + "long";
+    LoadFrameScript(s);
+    ASSERT_NE(FrameLine(s, 1), nullptr);
+
+    s.DemoFolder = folder() + "short";
+    LoadFrameScript(s);
+    ASSERT_NE(FrameLine(s, 0), nullptr);
+    EXPECT_EQ(*FrameLine(s, 0), "KeyCode=66");
+    EXPECT_EQ(FrameLine(s, 1), nullptr);
+
+    // There is no "missing1.dat", so no line of the script before it may be left.
+    s.DemoFolder = folder() + "missing";
+    LoadFrameScript(s);
+    EXPECT_EQ(FrameLine(s, 0), nullptr);
+}
+
 TEST_F(FrameScriptFile, UnreadableScriptRaisesTheIoError)
 {
     // Reading the start of the process's own memory fails with EIO, even for root.
@@ -333,6 +448,8 @@
     }
     // ScriptLoaded is set before the bytes are read, so it stays true after the failed read.
     EXPECT_TRUE(s.ScriptLoaded);
+    // No lines were read, so even the first frame has none.
+    EXPECT_EQ(FrameLine(s, 0), nullptr);
 }
 
 TEST_F(FrameScriptFile, HugeScripts)
@@ -353,6 +470,12 @@
     EXPECT_EQ(s.RecordedX, 7777);
     // The first three blanks after "KeyCode=" trim to an empty field, which is no number.
     EXPECT_THROW(LookupKey(s, 50001), Error);
+    // A shortened line would throw as well, so its length is checked too: "KeyCode=" and all the
+    // blanks behind it.
+    const std::string* last = FrameLine(s, 50001);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->size(), 8u + (1u << 20));
+    EXPECT_EQ(FrameLine(s, 50002), nullptr);
 }
 
 // --- the current directory --------------------------------------------------
